The byte limits in the server settings can only be written as plain integers, so a limit of 2 MiB has to appear as 2097152, which is hard to read and easy to mistype. Let these limits also be written as text in whole KiB or MiB, such as "256 KiB" or "2 MiB". Plain integers must keep working, and the accepted range and the fault text must stay the same.

`ReadBytes` accepts only a JSON integer. Its condition starts with `!it->is_number_integer()`, so any text value is refused before its content matters: "2 MiB" adds the fault about a byte count from 1 to 64 MiB, and `out` keeps the value it had. The person editing the settings therefore has to multiply by hand. A lost digit is not caught either: 209715 instead of 2097152 is still in range, so the limit silently becomes about a tenth of what was meant. The fault text itself already speaks in MiB, which makes it odd that the value cannot.

I want to keep the existing keys and let their values take a second form. Separate keys with the unit in their names would need a rule for a file that sets both spellings of one limit. Accepting a fraction such as 1.5 as a count of MiB would make the meaning of a number depend on whether it has a decimal point, and the present code deliberately refuses fractions. Text with a named unit is unambiguous, and today it is always a fault, so no value that is accepted now changes its meaning.

The conversion goes into a small helper, `BytesFromText`, that knows nothing about JSON or faults. It expects digits, one space, and then KiB or MiB, and it returns 0 for any other text. Zero is already below the lower bound, so `ReadBytes` can send both forms through a single range check and a single fault message. A value that is neither an integer nor text also leaves the count at 0 and is refused as before. Plain integers are still read with `get<long long>()` and compared with the same bounds.

Overflow needs care, because the digits come from a file. I limit them to eight before calling `std::stoll`, so the call cannot throw for an oversized number, and the largest product, 99999999 times 1048576, fits easily in a `long long`. The only otherwise valid sizes this turns away are ones padded with leading zeros to nine digits or more. With the new lines "2 MiB" gives 2097152 and "256 KiB" gives 262144, which equals the default `maxBytes` in `HttpLimits`. "64 MiB" gives 67108864 and is accepted, while "65 MiB" gives 68157440 and is a fault. "1.5 MiB" is refused because the rest after its first digit is not a known unit, and "256" as text is refused because it names no unit.

A test should pin down both units, the upper bound from either side, and "0 KiB" as a fault. It should also cover text with no unit, an unknown unit, a fraction and a very long run of digits; each of these should add one fault and leave the limit at its earlier value. An integer such as 2097152 should still be read unchanged. The comment in `ReadBytes` has to mention the text form too.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// A size with its unit, as in "256 KiB" or "2 MiB": digits, one space, the unit. Any other text
+// gives 0, which is below every size the settings accept.
+long long BytesFromText(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Eight digits are more than any accepted size needs, and their product cannot overflow.
+    if (digits == std::string::npos || digits == 0 || digits > 8) return 0;
+    const std::string unit = text.substr(digits);
+    long long unitBytes = 0;
+    if (unit == " KiB") {
+        unitBytes = 1024;
+    } else if (unit == " MiB") {
+        unitBytes = 1024 * 1024;
+    }
+    return std::stoll(text.substr(0, digits)) * unitBytes;
+}
 
 void ReadText(const nlohmann::json& j, const char* key, std::string& out, std::vector<std::string>& faults) {
     auto it = j.find(key);
@@ -41,12 +57,20 @@
 void ReadBytes(const nlohmann::json& j, const char* key, std::size_t& out, std::vector<std::string>& faults) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    // The upper bound is 67108864 bytes, and a size written as a fraction is refused.
-    if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 64LL * 1024 * 1024) {
+    // A whole number counts bytes; a text names its unit. Anything else, a fraction included,
+    // stays 0 and is refused.
+    long long bytes = 0;
+    if (it->is_number_integer()) {
+        bytes = it->get<long long>();
+    } else if (it->is_string()) {
+        bytes = BytesFromText(it->get<std::string>());
+    }
+    // The upper bound is 67108864 bytes.
+    if (bytes < 1 || bytes > 64LL * 1024 * 1024) {
         faults.push_back(std::string("\"") + key + "\" is not a byte count from 1 to 64 MiB");
         return;
     }
-    out = static_cast<std::size_t>(it->get<long long>());
+    out = static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
